The tests for the line-collecting stream buffer only write text through ordinary insertions, and only into one buffer at a time. Text sent one character at a time, a write that holds finished lines plus the start of another, and two buffers used by the same thread are not checked. Standard output and the debug file both rely on this behaviour, so a mistake would garble or misplace log lines unnoticed. Please extend the tests to cover these three situations, with character-wise writing also exercised under several threads. The existing checks should stay.

The tests for `LineBuffer` check two things today. Lines written by several threads come out whole, and a partial line reaches the sink on a flush. In the threaded test every line body is written by the same chain of insertions, `out << "thread " << t << " line " << i << " of " << lines`, and the line then ends either with `std::endl` or with `"\n"`. The flush test writes the single string `"Port [empty=30000]: "`, expects an empty sink, flushes, and expects that string.

That leaves one way into the buffer barely exercised. A stream buffer receives text either in blocks, through `xsputn`, or one character at a time, through `overflow`, and `LineBuffer` overrides both. `std::endl` does put a single newline, but no case deliberately sends ordinary characters singly. Whether the digits of `t` and `i` arrive in a block is a matter for the standard library, so I don't want to count on them. If `overflow` lost a character or passed it straight to the target, the present tests could well miss it.

The second gap is what happens to the remainder after a newline. The class promises to write complete lines and hold the rest until a newline or a flush, yet no write in these tests has a newline in the middle. The third gap is the pending text being kept per buffer as well as per thread. The program puts such a buffer in front of both standard output and the debug file, so one thread routinely has text for two of them, while each test here creates just one.

For character-wise writing I extend the threaded test instead of adding a second one, because interleaving is where single characters are most at risk. When `i % 3 == 0` the line goes out through `out.put(c)`, and the other lines keep the chain of insertions. The choice of ending stays on `i % 2`, so the two conditions combine freely: line 0 is character-wise and ends with `"\n"`, line 3 is character-wise and ends with `std::endl`, and lines 1 and 2 use insertions with one ending each.

The text of a line is then needed in two places, the worker that sends it character by character and the loop that builds `expected`. I put it in a small function, `numbered_line`, so that the two can't drift apart. For thread 2, line 3 of 500 it gives `"thread 2 line 3 of 500"`, the same text the insertions produce. The insertions remain spelled out in the worker, because writing a line in several pieces is part of what that test is for. The sampling loop steps `i` by 97, so it meets both kinds: 0 and 291 are divisible by 3, while 97 and 194 are not. The check on `seen.size()` keeps its expected value.

The remainder gets a single-threaded test with exact contents. After `"one\ntwo\nthr"` the sink must hold `"one\ntwo\n"`. Two single `'e'` characters must leave it unchanged, and a single `'\n'` must bring it to `"one\ntwo\nthree\n"`. This pins down that several complete lines in one write all go out, and that a line begun in a block can be finished character by character.

The last test gives one thread two buffers over two sinks. It writes `"Port: "` to the first and `"server "` to the second, then flushes only the first. The first sink must hold `"Port: "` and the second must still be empty. Once `"started\n"` is written to the second, its sink must hold `"server started\n"` and the first must not have changed. Pending text shared between buffers would fail at the first pair of checks.

I leave out text that is still pending when its thread ends. The class speaks of the thread's storage being destroyed at exit but promises nothing about such text, so a test would be fixing behaviour nobody has settled. All the new expectations follow from what the class states, so I expect them to hold without any change to the logging code.

@@ -52,6 +52,13 @@
 	EXPECT_EQ(dummyout.rdbuf(), nullptr);
 }
 
+// The text of one line of the test below, without its newline.
+static std::string numbered_line(int thread, int i, int lines)
+{
+	return "thread " + std::to_string(thread) + " line " + std::to_string(i) +
+			" of " + std::to_string(lines);
+}
+
 TEST(Logging, LinesOfManyThreadsNeverMix)
 {
 	std::ostringstream sink;
@@ -63,9 +70,15 @@
 	for (int t = 0; t < threads; t++) {
 		workers.emplace_back([&out, t] {
 			for (int i = 0; i < lines; i++) {
-				// Several insertions per line, and every other line ended by
-				// a plain newline instead of a flush.
-				out << "thread " << t << " line " << i << " of " << lines;
+				// Every third line one character at a time, the others in
+				// several insertions, and every other line ended by a plain
+				// newline instead of a flush.
+				if (i % 3 == 0) {
+					for (char c : numbered_line(t, i, lines))
+						out.put(c);
+				} else {
+					out << "thread " << t << " line " << i << " of " << lines;
+				}
 				if (i % 2)
 					out << std::endl;
 				else
@@ -85,8 +98,7 @@
 	EXPECT_EQ(seen.size(), (size_t)threads * lines);
 	for (int t = 0; t < threads; t++)
 		for (int i = 0; i < lines; i += 97) {
-			std::string expected = "thread " + std::to_string(t) + " line " + std::to_string(i) +
-					" of " + std::to_string(lines);
+			std::string expected = numbered_line(t, i, lines);
 			EXPECT_EQ(seen.count(expected), 1u) << expected;
 		}
 }
@@ -101,3 +113,31 @@
 	out.flush();
 	EXPECT_EQ(sink.str(), "Port [empty=30000]: ");
 }
+
+TEST(Logging, NewlineLeavesTheNextLinePending)
+{
+	std::ostringstream sink;
+	LineBuffer buffer(sink.rdbuf());
+	std::ostream out(&buffer);
+	out << "one\ntwo\nthr";
+	EXPECT_EQ(sink.str(), "one\ntwo\n");
+	out.put('e').put('e');
+	EXPECT_EQ(sink.str(), "one\ntwo\n");
+	out.put('\n');
+	EXPECT_EQ(sink.str(), "one\ntwo\nthree\n");
+}
+
+TEST(Logging, TwoBuffersKeepTheirTextApart)
+{
+	std::ostringstream console_sink, file_sink;
+	LineBuffer console_buffer(console_sink.rdbuf()), file_buffer(file_sink.rdbuf());
+	std::ostream console(&console_buffer), file(&file_buffer);
+	console << "Port: ";
+	file << "server ";
+	console.flush();
+	EXPECT_EQ(console_sink.str(), "Port: ");
+	EXPECT_EQ(file_sink.str(), "");
+	file << "started\n";
+	EXPECT_EQ(console_sink.str(), "Port: ");
+	EXPECT_EQ(file_sink.str(), "server started\n");
+}
